Saving over a symbolic link whose target does not exist can replace the link itself with a regular file, and so can saving over a circular link. A dangling link should be written through or, where old files are kept, count as a taken name. A circular link should give an error, so that users' links survive.

Resolve asks fs::status about the path and returns 0 whenever fs::exists is false. That covers three different situations: a free name, a link whose target is missing, and a status call that failed outright, as it does with ELOOP for a circular link. In the last two the path still names the link, so the later rename() puts a regular file in its place. The kIsKept branch of GiveName has a related gap. When the file system refuses hard links, it checks the name with access(), which follows links and therefore reports a dangling link as absent.

In Resolve I separate the cases. An unknown status returns its error, and a missing file goes to a small loop that reads links until it reaches a name that is no link. fs::canonical does not help here because it needs an existing target, and fs::weakly_canonical would probably leave the dangling link unresolved. A relative target has to be joined to the folder of its own link, while an absolute target replaces that folder, which is what the path operator / does. The loop should end, because fs::status has just reported a missing file and not ELOOP. In GiveName, fs::symlink_status looks at the name itself, so a dangling link yields EEXIST.

Suppose conf/a.profile links to ../store/a.profile, the store folder exists and the file does not. At present Resolve leaves conf/a.profile unchanged and the link is overwritten. With the change the path becomes conf/../store/a.profile, so the file is created there and the link stays. If a.profile links to itself, Resolve returns 0 today and will return ELOOP.

One result becomes stricter: if the folder of the missing target does not exist either, the save probably fails with ENOENT, where it used to replace the link. I accept that, since creating folders behind a link is not this function's job. Profiles.cpp passes on the caller's oldFile, so both modes matter. Tests should pin down a relative, an absolute and a chained dangling link, a circular link, and a plain new name.

@@ -84,16 +84,32 @@
       return 0;
     }
     if (!SaysNoLinks(errno)) return errno;
-    if (access(path.c_str(), F_OK) == 0) return EEXIST;
+    // A link that leads to no file takes the name as well, but access() would overlook it.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored))) return EEXIST;
   }
   return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-/// Where a file lies that is to be replaced: behind a link, if it is one.
+/// Follows links that lead to no file, up to the name that the file is to have.
+int FollowToMissing(std::string &path) {
+  std::error_code error;
+  while (fs::is_symlink(fs::symlink_status(path, error))) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative target starts at the folder of its link; an absolute one replaces that folder.
+    path = fs::path(FolderOf(path)) / target;
+  }
+  return 0;
+}
+
+/// Where a file lies that is to be replaced, or is to lie if there is none: behind a link, if it
+/// is one.
 int Resolve(std::string &path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return 0;
+  if (!fs::status_known(status)) return error.value();
+  if (!fs::exists(status)) return FollowToMissing(path);
   if (fs::is_directory(status)) return EISDIR;
   if (!fs::is_regular_file(status)) return EINVAL;
   path = fs::canonical(path, error);
